The PNG writer splits its compressed data into needlessly small IDAT chunks. Whenever a row makes zlib hand over some bytes, those bytes go out as a chunk of their own, even if there are only two of them, although the comment on `feed` promises full output blocks. Each chunk costs 12 bytes of framing and extra device writes. Every IDAT chunk except the last should carry a full 64 KiB, and a small image should get a single one. The encoded bytes will differ from today's, but the PNG must stay valid and decode to the same pixels.

The fault is in how `Deflater::feed` treats its output buffer. At the top of every pass through the loop it points `next_out` at the start of `m_out` and sets `avail_out` to the full size. After `deflate` returns, it writes whatever was produced as an IDAT chunk, provided the count is above zero. The 64 KiB buffer therefore never gathers anything across calls, and chunk boundaries follow the moments when zlib releases bytes.

That matters because the class is fed one scanline at a time. With `Z_NO_FLUSH`, zlib keeps most input internally and releases output in bursts, usually when it closes a deflate block. Standard zlib also releases its two-byte stream header on the very first call. So the first row normally produces an IDAT chunk with two bytes of payload, and later bursts become chunks well short of the buffer size. The file is still valid, because PNG allows the stream to be split anywhere, but each chunk adds 12 bytes for length, type and CRC. The comment on `feed` speaks of full output blocks, which is not what happens.

A tiny image shows it. The first row is fed, `deflate` takes all the input and stores the two header bytes, and `avail_out` drops from 65536 to 65534. Under the present lines `produced` is 2, so a two-byte IDAT chunk goes out, and the final feed adds a second chunk with the rest. Under the new lines the first feed leaves the two bytes in `m_out`, and the final feed appends the remainder and writes a single IDAT chunk. For a larger case, suppose three feeds yield 20000, 30000 and 20000 bytes. Today that gives three chunks of those sizes. Afterwards one chunk of 65536 bytes goes out during the third feed, and the remaining 4464 bytes stay buffered for what follows.

The fix is to let the zlib output pointers survive between calls. The constructor sets them once, `deflate` advances them, and they return to the start of the buffer only after a chunk has been written. A chunk is due in two situations: `avail_out` has reached zero, or `finish` is set and `deflate` has returned `Z_STREAM_END`. I put the write and the reset into two small private helpers, so that the pointers and the buffer contents cannot drift apart.

I could instead collect several filtered rows and hand them to zlib in larger batches. That would still leave chunk sizes up to zlib's block boundaries, and it would need a second buffer. The output buffer already exists and has the right size, so using it properly is the smaller step. It also leaves the signature of `feed` alone, so its callers need no change.

The stop condition has to be evaluated before the buffer is reset, because the reset sets `avail_out` back to 65536 and would make a full buffer look like one with room. I therefore store the condition in `done` first. If a feed without `finish` takes all its input and fills the buffer exactly, `done` is false, so the chunk is written and the loop asks zlib again for pending output. With `finish`, each pass starts with room in the buffer, so zlib can always make progress towards `Z_STREAM_END`.

Errors still make `feed` return false, both for `Z_STREAM_ERROR` and for a failed chunk write. The one shift is timing: a device that stops accepting data may be noticed some rows later, when the buffered bytes are written. The final feed writes everything that is left, so the failure cannot slip through. The file's opening comment also says a chunk is emitted whenever the buffer has output, so it needs correcting along with the one on `feed`.

A test should encode a small image into a buffer, walk the chunks and find exactly one IDAT. A second should use a noisy image large enough to compress to more than 64 KiB, and check that every IDAT length except the last is 65536. Both should decode the result and compare pixels, since that must not change. The existing tests expect false for a read-only device and for a null `QImage`, and neither expectation depends on chunk sizes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as a PNG stream of 8-bit RGB without alpha, written straight to a QIODevice.
  * writeFastPng converts the image to RGB32 and writes the signature and an IHDR chunk. It then
- * turns each scanline into a Sub-filtered row and feeds it to a Deflater, which emits an IDAT
- * chunk whenever its 64 KiB buffer has output. A final feed with finish set drains the zlib
- * stream, and IEND closes the file. Any short write or zlib error makes the call return false,
+ * turns each scanline into a Sub-filtered row and feeds it to a Deflater, which gathers the output
+ * of successive rows and emits an IDAT chunk each time its 64 KiB buffer is full. A final feed
+ * with finish set drains the zlib stream and writes what the buffer still holds as the last IDAT
+ * chunk, and IEND closes the file. Any short write or zlib error makes the call return false,
  * with a partial stream left on the device.
  */
 #include "platform/PngWriter.h"
@@ -48,7 +49,10 @@
   public:
     // If init fails, m_ok stays false, so every feed returns false and the destructor skips
     // deflateEnd.
-    Deflater() { m_ok = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK; }
+    Deflater() {
+        m_ok = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK;
+        resetOutput();
+    }
     ~Deflater() {
         if (m_ok)
             deflateEnd(&m_stream);
@@ -56,30 +60,47 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Compresses input and writes every full output block as an IDAT chunk.
+    // Compresses input and writes an IDAT chunk each time the output buffer is full. Output that
+    // does not fill the buffer stays there for the next call; with finish, the rest of the stream
+    // is written as well.
     bool feed(QIODevice& device, const unsigned char* input, std::size_t length, bool finish) {
         if (!m_ok)
             return false;
         m_stream.next_in = const_cast<unsigned char*>(input);
         m_stream.avail_in = static_cast<uInt>(length);
         for (;;) {
-            m_stream.next_out = m_out.data();
-            m_stream.avail_out = static_cast<uInt>(m_out.size());
             const int result = deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR)
-                return false;
-            const auto produced = static_cast<quint32>(m_out.size() - m_stream.avail_out);
-            if (produced > 0 && !writeChunk(device, "IDAT", m_out.data(), produced))
                 return false;
             // Without finish, the loop stops once all input is taken and the last call left room
             // in the buffer, so zlib had nothing more pending; a full buffer may mean more output
             // is waiting, so it loops again. With finish, it loops until Z_STREAM_END.
-            if (finish ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0)
+            // This is decided before writeOutput, which resets avail_out.
+            const bool done =
+                finish ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0;
+            if ((m_stream.avail_out == 0 || (finish && done)) && !writeOutput(device))
+                return false;
+            if (done)
                 return true;
         }
     }
 
   private:
+    // Makes the whole buffer available to zlib again.
+    void resetOutput() {
+        m_stream.next_out = m_out.data();
+        m_stream.avail_out = static_cast<uInt>(m_out.size());
+    }
+
+    // Writes the bytes gathered so far as one IDAT chunk and empties the buffer.
+    bool writeOutput(QIODevice& device) {
+        const auto produced = static_cast<quint32>(m_out.size() - m_stream.avail_out);
+        if (produced > 0 && !writeChunk(device, "IDAT", m_out.data(), produced))
+            return false;
+        resetOutput();
+        return true;
+    }
+
     z_stream m_stream{};
     bool m_ok = false;
     std::array<unsigned char, 64 * 1024> m_out{};
